The single-step tests of the fracture scene say little about touches that come at the wrong moment. The intro test checks only the X-ray button. A pick during a return is tried only with piece 0 then 1, and with piece 3 twice. Nothing here checks the patient being reached before the scan frame, a puzzle with four pieces placed, a second tap on the stick during a stitch, or home while the board closes or the bandage flies. Please cover these cases, so that a step which starts early, twice or out of turn fails a test. The scene itself stays as it is.

The header comment of this test file gives it a clear job: the rules of single steps that the whole chain does not reach. A playthrough with a well-behaved finger shows that each step works when it is asked for at the right time. It says nothing about a finger that arrives too early, taps twice or reaches for home in the middle of a sequence. Those are the touches I want to pin down, and they belong here.

The first gap is in the intro test. Its name says that only home answers, but the lines tap the X-ray button alone and check that `xRayArmed()` is false. If the scene enabled the mask button too early, that test would still pass. `ToolPanel` has `isEnabled` and `isHeld`, so I can ask about every button directly, and then press the mask button and check that its tool is not held. Those few frames fit easily into the 2.2 s before the panel answers, so the home tap that follows still falls inside the intro.

The second gap is the scan. The scene's contract has two conditions: the finger is on the patient, and the plate's timeline is past frame 624. The comment just below my new case concerns a plate that is already past the scan frame. The opposite order is the interesting one: the finger reaches the patient first, and the frame comes later. If the frame condition were lost, a player could finish the X-ray at once.

So the new case presses the plate and moves straight to the patient. It asserts that the current frame is still at most `kScanLastFrame`, because without that the case would prove nothing. At that point the scan must still be armed, the handle still held and the scene not busy. Then it waits until the timeline is past the frame, moves to the same point again, and expects the scan to finish.

That gives one input with two outcomes. A move to `zone()` at a frame of 624 or less leaves `xRayArmed()` true, and the same move at 625 or later makes it false and sets the busy flag. I move again after the wait instead of expecting the scan to finish under a still finger, because the neighbouring comment says that the scan is judged where the finger goes. I make no claim about the moment between the wait and that second move.

The third gap is in the values given to `PickDuringReturnTest`. Today they are piece 0 then 1, and piece 3 then 3. Both the returning piece and the new one are therefore covered only for a pick that goes up the row or stays on the same piece. A scene that looks through its pieces in index order could treat a lower index differently, for instance by ending the old return only after it has passed the new piece.

I add 1 then 0, 4 then 3, and 4 then 4. With 4 then 3, the name generator gives `piece4_then3`, and the body runs with `c.first` at 4 and `c.second` at 3, a downward order that the present values never produce. The pair 4 then 4 repeats the same-piece case at the end of the row. The parameter struct and the generator stay as they are, and every name is still unique. I do not list all 25 pairs, since each one has to play the earlier steps first and most would add nothing new.

The fourth gap is the end of the puzzle. The bandage choice should open because the fifth piece is in, not because enough time has passed or enough pieces have been touched. The new case places pieces 0 to 3 and presses each one again where it now lies. The pressed piece must not be held, and it must still count as placed. That also guards against a count that goes up when a placed piece is touched again.

After the fourth piece I wait 2.16 s and two frames, the same wait that otherwise covers the closing of the board. With one piece left, the scene must not be busy, the choice must be closed and piece 4 must be free. Once piece 4 is placed, the busy flag must be set at once, and after the same wait the flag is clear and the choice is open. I deliberately do not check the choice flag while the board is closing. The contract only says that touches are refused then, and the flag may probably be set earlier without any harm.

The fifth gap is the stick. Stitches are 2.5 s apart, so a second tap right after the first must be ignored. The new case checks that stitch 0 is armed before the tap. It then taps twice and expects no stitch to be armed and the close-up to be still in `pick_0`. If the second tap were accepted, the animation would probably have moved on by then. After 2.5 s and a margin of four frames, stitch 1 must be armed and stitch 2 must not be, and one more tap uses stitch 1 up. The margin is four frames because the pull, the finish and the rearming are separate stages, and each of them may round up to a whole frame.

The last gap is home during the later sequences. `BusyWindowsRefuseHomeToo` begins at the X-ray, and there are two more windows in which a press on home must do nothing. They work differently: the closing board uses the busy flag, while the flying bandage uses the touch gate, which the host reports through `gateOpen()`. I therefore assert the mechanism as well as the result, so that a failure says which of the two is broken.

For the board, the home tap comes 1.0 s after the fifth piece, well inside the 2.16 s. For the bandage, it comes 1.0 s after the design is chosen, while the gate is closed. In both cases the running scene must still be `GamePlaySceneFracture` afterwards. Once 1.9 s and two frames have passed since the choice, the gate must be open and the same tap must lead to `GamePlaySceneSelection`. Without that final tap, a home button that never answers would pass the test.

I considered folding this into `BusyWindowsRefuseHomeToo`, or making one test with a parameter for each window. The windows start from different steps and end in different ways, so a shared body would be mostly branches. One separate test that goes from the puzzle to the bandage plays the earlier steps once and reads in the order in which a player meets them. The existing checks keep their wording and their timing.

These cases use only what the fixture and the scene already offer: `reach`, `openBoard`, `placePiece`, `tapAt`, `until` and the public flags. I stay with patients 1 and 2 in the new tests, because nothing in these rules depends on the patient. The header comment also needs a small change, since it mentions only the gates of the intro, and the file now covers touches that come before a step is ready or while it is still running.

@@ -1,6 +1,7 @@
 // The rules of single steps of the area-1 fracture care that the whole chain
 // does not reach: early releases and what a touch during a return may do, the
-// boxes tested in their parents' spaces, and the gates of the intro.
+// boxes tested in their parents' spaces, touches that come before their step is
+// ready or while it still runs, and the gates of the intro and of the steps.
 #include <ostream>
 
 #include "tests/game/fracture1/FractureFixture.h"
@@ -13,6 +14,10 @@
     stage(2);
     game.tap(button(Scene::kXRay));
     EXPECT_FALSE(scene->xRayArmed());
+    for (int i = 0; i < Scene::kButtons; ++i) EXPECT_FALSE(scene->panel().isEnabled(i)) << "button " << i;
+    game.press(button(Scene::kMask));
+    EXPECT_FALSE(scene->panel().isHeld(Scene::kMask));
+    game.release(button(Scene::kMask));
     game.tap(at(scene->homeButton()));
     EXPECT_TRUE(game.advanceUntilScene("GamePlaySceneSelection", 1));
 }
@@ -47,6 +52,28 @@
     EXPECT_TRUE(scene->xRayHeld());
     game.advance(0.3);
     EXPECT_EQ(scene->light()->getOpacity(), 255) << "the earlier way home does not put the light out";
+}
+
+// The finger on the patient is not enough: before the scan frame the handle
+// stays in the hand, and the same place finishes the scan once it is past.
+TEST_F(FractureTest, ThePatientReachedBeforeTheScanFrameDoesNotFinishTheScan) {
+    stage(1);
+    reach(Scene::kXRay);
+    game.tap(button(Scene::kXRay));
+    game.press(at(scene->xRay()));
+    ASSERT_TRUE(scene->xRayHeld());
+    game.move(zone());
+    ASSERT_LE(scene->xRayTimeline()->getCurrentFrame(), kScanLastFrame);
+    EXPECT_TRUE(scene->xRayArmed());
+    EXPECT_TRUE(scene->xRayHeld());
+    EXPECT_FALSE(scene->isBusy());
+
+    ASSERT_TRUE(game.advanceUntil([&] { return scene->xRayTimeline()->getCurrentFrame() > kScanLastFrame; }, 12));
+    game.move(zone());
+    EXPECT_FALSE(scene->xRayArmed());
+    EXPECT_FALSE(scene->xRayHeld());
+    EXPECT_TRUE(scene->isBusy());
+    game.release(zone());
 }
 
 // The scan is judged where the finger goes, not where it lands: a press on a
@@ -137,12 +164,40 @@
     game.release(at(scene->dropZone()));
 }
 
-// Another piece, and the same piece again.
-INSTANTIATE_TEST_SUITE_P(Pieces, PickDuringReturnTest, ::testing::Values(PickDuringReturn{0, 1}, PickDuringReturn{3, 3}),
+// Another piece, later or earlier in the row, and the same piece again.
+INSTANTIATE_TEST_SUITE_P(Pieces, PickDuringReturnTest,
+                         ::testing::Values(PickDuringReturn{0, 1}, PickDuringReturn{1, 0}, PickDuringReturn{4, 3},
+                                           PickDuringReturn{3, 3}, PickDuringReturn{4, 4}),
                          [](const auto& info) {
                              return "piece" + std::to_string(info.param.first) + "_then" +
                                     std::to_string(info.param.second);
                          });
+
+// The fifth piece ends the puzzle, not the time and not a second touch of a
+// piece that already lies in the bone.
+TEST_F(FractureTest, FourPiecesKeepThePuzzleOpenAndPlacedPiecesStay) {
+    stage(2);
+    reach(Scene::kBones);
+    openBoard();
+    for (int i = 0; i < 4; ++i) {
+        placePiece(i);
+        ASSERT_TRUE(scene->piecePlaced(i)) << "piece " << i;
+        game.press(at(scene->piece(i)));
+        EXPECT_FALSE(scene->pieceHeld(i)) << "piece " << i << " is picked out of the bone";
+        game.release(at(scene->piece(i)));
+        EXPECT_TRUE(scene->piecePlaced(i)) << "piece " << i;
+    }
+    game.advance(2.16 + 2 * kFrame);
+    EXPECT_FALSE(scene->isBusy());
+    EXPECT_FALSE(scene->bandageChoiceOpen()) << "one piece is still out";
+    EXPECT_TRUE(scene->pieceFree(4));
+
+    placePiece(4);
+    EXPECT_TRUE(scene->isBusy());
+    game.advance(2.16 + 2 * kFrame);
+    EXPECT_FALSE(scene->isBusy());
+    EXPECT_TRUE(scene->bandageChoiceOpen());
+}
 
 TEST_F(FractureTest, PiecesDesignsAndTheStickAnswerWhereverTheirParentsSit) {
     stage(1);
@@ -173,6 +228,25 @@
     EXPECT_EQ(scene->stomachTimeline()->getCurrentAnimation(), "pick_0");
 }
 
+TEST_F(FractureTest, ASecondTapOnTheStickDuringAStitchIsIgnored) {
+    stage(1);
+    reach(Scene::kStitches);
+    double opened = tapAt(button(Scene::kStitches));
+    until(opened, 1.0 + 2 * kFrame);
+    ASSERT_TRUE(scene->stitchArmed(0));
+    double pulled = tapAt(at(scene->stick()));
+    tapAt(at(scene->stick()));
+    for (int i = 0; i < Scene::kStitchTaps; ++i) EXPECT_FALSE(scene->stitchArmed(i)) << "stitch " << i;
+    EXPECT_EQ(scene->stomachTimeline()->getCurrentAnimation(), "pick_0");
+
+    // The pull, its end and the rearming may each round up to a whole frame.
+    until(pulled, 2.5 + 4 * kFrame);
+    EXPECT_TRUE(scene->stitchArmed(1));
+    EXPECT_FALSE(scene->stitchArmed(2)) << "the ignored tap does not count";
+    tapAt(at(scene->stick()));
+    EXPECT_FALSE(scene->stitchArmed(1));
+}
+
 TEST_F(FractureTest, BusyWindowsRefuseHomeToo) {
     stage(1);
     reach(Scene::kXRay);
@@ -186,4 +260,30 @@
     EXPECT_TRUE(game.advanceUntilScene("GamePlaySceneSelection", 1));
 }
 
+// The closing board refuses by the busy flag, the flying bandage by the gate.
+TEST_F(FractureTest, HomeWaitsForTheBoardToCloseAndForTheBandageToLand) {
+    stage(1);
+    reach(Scene::kBones);
+    openBoard();
+    for (int i = 0; i < 5; ++i) placePiece(i);
+    double placed = now();
+    game.advance(1.0);
+    EXPECT_TRUE(scene->isBusy());
+    game.tap(at(scene->homeButton()));
+    game.advance(0.6);
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneFracture");
+    until(placed, 2.16 + 2 * kFrame);
+
+    double chosen = tapAt(at(scene->design(3)));
+    EXPECT_FALSE(scene->bandageChoiceOpen());
+    until(chosen, 1.0);
+    EXPECT_FALSE(game.gateOpen());
+    game.tap(at(scene->homeButton()));
+    until(chosen, 1.9 + 2 * kFrame);
+    EXPECT_TRUE(game.gateOpen());
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneFracture");
+    game.tap(at(scene->homeButton()));
+    EXPECT_TRUE(game.advanceUntilScene("GamePlaySceneSelection", 1));
+}
+
 }  // namespace
